The ammunition tests spell out the same long lookups again and again: a reserve's count, the shop's money amount for an item, the stored text of a number, and the set-up of a fresh run. A reader has to compare near-identical lines to see what differs. Where a count is read straight from a looked-up container, a missing container also means a null dereference rather than a failed check. Please tidy this so that the expected numbers stand out and a missing container shows up as an ordinary test failure. Test names, expected values and checks must stay as they are.

These tests are about numbers: 34 rounds at the start, 17 after loading, 75 after a restart. In the present lines each number sits at the end of a long call chain. A reserve is read as Container(AmmoTypes::mm9)->GetAmmoCount() in one test and as AmmoManager::Instance()->GetContainer(AmmoTypes::mm762)->GetAmmoCount() in another. Both ask the same question, because the fixture's Container is only a forwarder to the manager's GetContainer.

The chain has a real weakness besides its length. GetContainer may return none for a kind, and the first test relies on that when it expects nullptr for Grenade. Yet the three lines above that check dereference the result at once. If the cal12 container went missing, the present line would call a virtual function through a null pointer, which is undefined behaviour and probably ends the whole test program. The reader would then see a crash instead of a message naming the kind.

I put the lookup into one function, Reserve, which returns the count, or kNoContainer when there is no container. That constant is -1, and no count expected here equals it. With all containers present, Reserve(AmmoTypes::cal12) gives 12, exactly as the present expression does. With the container gone, the check compares -1 with 12 and fails, and the other checks in the test still run. The function calls GetAmmoCount rather than reading ammoCount, since GetAmmoCount is virtual and the stamina reserve overrides it.

I considered putting ASSERT_NE in front of each read, as the first half of the restart test does for mm762. That is right there, because the test goes on to write through the pointer. For plain reads it would add a local variable and an extra line per kind, which is the kind of noise I want to get rid of. An ASSERT inside a helper that returns int is not possible either, since a fatal assertion needs a function returning void. I also leave the fixture alone: the restart test is a plain TEST without CombatTest behind it, so a fixture member would not reach it, while a function in this file's unnamed namespace serves both kinds of test.

The shop side repeats itself in the same way. ShopManager::GetBIValue(id, false) appears for the 9 mm item, for Glock and for items 7 and 8, and the bare false says nothing at the call. ShopAmount(id) fixes the flag to the money table, which is also where the reserves are kept. I do not add a counterpart for gems, because the gem table is read in a single place, the check that Glock still reads 0 there. That call keeps its explicit true, and its comment now says that the gem amount is separate, because the false it used to mention no longer stands beside it.

The two stored-text checks hold the same JSON shape twice, with 201 in one and 17 in the other. StoredInt takes the number and puts it between the two fixed parts. StoredInt(17) yields {"$content":17,"$type":"System.Int32"}, character for character what the raw literal says now, and StoredInt(201) differs only in the number. The format is still written out as literal text in the test, so a change to what the game stores would still be caught.

I keep 201 as a number and do not pass content::ItemIds::Ammo9mm to StoredInt. The number is what a saved profile contains, and the check should fail if the constant ever moves. The two preference keys also stay as full literals. Assembling them from the array names in ShopManager would make the test follow a rename that breaks existing profiles, and that is precisely what it should not do.

The fourth repetition is the start of a run. Both blocks of the restart test declare an Engine and then call BuildRun, and the second step only works after the first, since scene objects need a current engine. I turn the pair into one object, GameRun, whose member is the engine and whose constructor body builds the content. Members are initialised before the constructor body runs, so the engine exists when InactiveRoot is called, and the order no longer depends on the caller.

The lifetime stays the same. The GameRun local dies at the closing brace of its block, and its engine dies with it, just as the Engine local does today. The preferences store is installed before both blocks and is not part of GameRun, so it still links the two runs. That matters for the meaning of the test: if the object installed a store as well, the second run would find an empty profile, and mm762 would no longer come back as 75. I state this in the comment on GameRun so that nobody later moves the store in for convenience.

The content construction itself does not change. The root is still made inactive, the canvas, the combat content and the shop are added in the same order, and only then is the root activated. The shop test that writes items 7 and 8 keeps its bare Engine, because it is about amounts written before any shop has started, and building the content would defeat it.

The helpers themselves contain no EXPECT. Each check stays in its test, so a failure still points at the test's own line, and the printed expression becomes shorter, for example Reserve(AmmoTypes::mm9). The messages "nothing stored: one stack to start with" and "never stored" remain attached to their checks. I leave the null check on Grenade as a pointer comparison, since the absence of a container is itself the claim there and a comparison with -1 would say it less directly.

No new test case is needed, because the existing ones exercise every helper. Reserve is checked against 34, 12, 4 and 75, ShopAmount against 17, 1, 3 and 4, and StoredInt against the two stored texts. GameRun is used twice in a row in the restart test, which also shows that one engine is gone before the next is created. Reserve still assumes that an AmmoManager is in the scene, as the present lines do, and the content set-up probably guarantees that.

@@ -25,23 +25,50 @@
     return n;
 }
 
-// The game's combat content on a canvas of its own: a new run of the game scene's ammunition side.
-void BuildRun() {
-    // The root stays inactive while combat content and shop are added, so both come alive together
-    // once the canvas is complete.
-    auto* ui = content::InactiveRoot("UI");
-    sky::SceneObject* canvas = content::Canvas(ui);
-    content::AddCombat(canvas);
-    content::BuildShop(canvas);
-    ui->SetActive(true);
+// What Reserve gives for a kind that has no container; none of the counts expected here equals it.
+constexpr int kNoContainer = -1;
+
+// The rounds in the reserve of one ammunition kind. A missing container makes the check that reads
+// it fail, where following the null pointer would take the whole test program down.
+int Reserve(AmmoTypes kind) {
+    const JointAmmoContainer* container = AmmoManager::Instance()->GetContainer(kind);
+    return container ? container->GetAmmoCount() : kNoContainer;
 }
+
+// The shop's amount of an item in the money table, the one that also holds the reserves.
+int ShopAmount(int id) {
+    return ShopManager::GetBIValue(id, false);
+}
+
+// The text under which the profile keeps one number of the shop's tables.
+std::string StoredInt(int value) {
+    return R"({"$content":)" + std::to_string(value) + R"(,"$type":"System.Int32"})";
+}
+
+// One run of the game: an engine of its own with the game scene's ammunition side on a canvas. The
+// run ends with this object. The preferences store is deliberately not part of it, so that a test
+// can carry one profile from run to run.
+struct GameRun {
+    GameRun() {
+        // The root stays inactive while combat content and shop are added, so both come alive
+        // together once the canvas is complete.
+        auto* ui = content::InactiveRoot("UI");
+        sky::SceneObject* canvas = content::Canvas(ui);
+        content::AddCombat(canvas);
+        content::BuildShop(canvas);
+        ui->SetActive(true);
+    }
+
+    // A member, so it exists before the constructor's body creates the first scene object.
+    Engine engine;
+};
 
 } // namespace
 
 TEST_F(CombatTest, EachAmmunitionKindHasOneContainerMadeOnce) {
-    EXPECT_EQ(Container(AmmoTypes::mm9)->GetAmmoCount(), 34) << "nothing stored: one stack to start with";
-    EXPECT_EQ(Container(AmmoTypes::cal12)->GetAmmoCount(), 12);
-    EXPECT_EQ(Container(AmmoTypes::Rocket)->GetAmmoCount(), 4);
+    EXPECT_EQ(Reserve(AmmoTypes::mm9), 34) << "nothing stored: one stack to start with";
+    EXPECT_EQ(Reserve(AmmoTypes::cal12), 12);
+    EXPECT_EQ(Reserve(AmmoTypes::Rocket), 4);
     EXPECT_EQ(Container(AmmoTypes::Grenade), nullptr);
     // The registry assembled again (the shop screen does) and a second request make no second container.
     ItemsManager::Instance()->AssembleGameitems();
@@ -72,11 +99,11 @@
     // The starting stack of 34 fills a cartridge of 17, which leaves 17 to be stored.
     weapons->ChooseSlot(content::HeroSlots::Additional);
     // Loading the cartridge stored what is left in the reserve.
-    EXPECT_EQ(ShopManager::GetBIValue(content::ItemIds::Ammo9mm, false), 17);
+    EXPECT_EQ(ShopAmount(content::ItemIds::Ammo9mm), 17);
     // Key and value are separate entries joined by their index: entry 0 holds item 201 under Keys
     // and its amount 17 under Values.
-    EXPECT_EQ(Prefs::GetString("v1_3_BoughtItemsKeys0"), R"({"$content":201,"$type":"System.Int32"})");
-    EXPECT_EQ(Prefs::GetString("v1_3_BoughtItemsValues0"), R"({"$content":17,"$type":"System.Int32"})");
+    EXPECT_EQ(Prefs::GetString("v1_3_BoughtItemsKeys0"), StoredInt(201));
+    EXPECT_EQ(Prefs::GetString("v1_3_BoughtItemsValues0"), StoredInt(17));
 }
 
 TEST(AmmoRestartTest, AReserveComesBackFromTheProfileInTheNextRun) {
@@ -85,8 +112,7 @@
     // between the two runs.
     Prefs::Use(std::make_unique<MemoryPrefsStore>());
     {
-        Engine engine;
-        BuildRun();
+        GameRun run;
         JointAmmoContainer* reserve = AmmoManager::Instance()->GetContainer(AmmoTypes::mm762);
         ASSERT_NE(reserve, nullptr);
         // Writing the field directly stores nothing by itself, so SaveAmmo has to follow before
@@ -96,14 +122,12 @@
         ShopManager::SetBIValue(content::ItemIds::Glock, 1); // another owned item stays beside it
     }
     {
-        Engine engine;
-        BuildRun();
-        EXPECT_EQ(AmmoManager::Instance()->GetContainer(AmmoTypes::mm762)->GetAmmoCount(), 75);
-        EXPECT_EQ(AmmoManager::Instance()->GetContainer(AmmoTypes::mm9)->GetAmmoCount(), 34)
-            << "never stored";
-        EXPECT_EQ(ShopManager::GetBIValue(content::ItemIds::Glock, false), 1);
-        // The flag selects separate amounts for one id: the 1 written above is found under false,
-        // and true still reads 0.
+        GameRun run;
+        EXPECT_EQ(Reserve(AmmoTypes::mm762), 75);
+        EXPECT_EQ(Reserve(AmmoTypes::mm9), 34) << "never stored";
+        EXPECT_EQ(ShopAmount(content::ItemIds::Glock), 1);
+        // The gem table keeps a separate amount for the same id: the 1 written above went to the
+        // money table, so this one still reads 0.
         EXPECT_EQ(ShopManager::GetBIValue(content::ItemIds::Glock, true), 0);
     }
 }
@@ -117,12 +141,12 @@
     // the new 4 of item 8.
     ShopManager::SetBIValue(8, 4);
     // A fresh read of the profile, as a shop that has not started yet makes it.
-    EXPECT_EQ(ShopManager::GetBIValue(7, false), 3);
-    EXPECT_EQ(ShopManager::GetBIValue(8, false), 4);
+    EXPECT_EQ(ShopAmount(7), 3);
+    EXPECT_EQ(ShopAmount(8), 4);
     // Removing the earlier entry must not disturb the one stored after it.
     ShopManager::DeleteFromBI(7, false);
     EXPECT_FALSE(ShopManager::HasBIValue(7, false));
-    EXPECT_EQ(ShopManager::GetBIValue(8, false), 4);
+    EXPECT_EQ(ShopAmount(8), 4);
 }
 
 } // namespace combattest
